The colorant tests cover the input side of a profile well, but the output side is checked solely where it has no table of its own. A device link can carry one colorant table for the channels going in and another for those coming out. If the tools read the wrong one, no check would notice. Please cover links with both tables and links with an output table alone: names, colours, the stored channel information, and the fallback past the end of a table. Also pin down that an input table never answers for the output side.

The colorant tools take an `outputSide` flag, and according to their declarations that flag selects the tag: 'clot' for the output side and 'clrt' for the other. The present tests pass `true` for this flag only against profiles that have no output table. What they confirm is therefore the fallback, and the lookup of an output table is never exercised.

The cause is in the helper. `CMYKProfile` takes one list of names and builds its table under a fixed `ZtICCSig("clrt")`. A test that wants an output table would have to construct the tag by hand, and none does. The end of the table test comes closest: it turns the printer profile into a link with an RGB PCS, but the output side still has no table there, so `ZtGetColorant` is expected to give an RGB colour.

This leaves room for a real mistake. Suppose `ZtGetColorantName` looked up the right table for the input side but always fell back for the output side. The present expectations would still hold, because each output query in them expects a fallback anyway. Reading an existing 'clot' table under the wrong type would go unnoticed as well.

I want the table construction in one function that takes the signature. The block in `CMYKProfile` already does the whole job: it sets the count, the names and the values, passes the tag to the profile and gives up its own reference. Moving it into `AddColorantTable` keeps that reference handling in one place, and `CMYKProfile` then makes a single call with 'clrt' and a lightness of 50. The profiles it returns hold the same entries as before.

The alternative would be a second, defaulted parameter on `CMYKProfile` for the output names. I decide against it because that helper describes a printer profile with a Lab PCS, and a table for output colorants belongs to a device link. A separate `CMYKToRGBLink` says what it builds. It can start from `CMYKProfile`, then change the device class and the PCS, which is what the existing table test already does by hand.

The two tables must not look alike, or a swapped lookup would pass. Today the colours depend only on the index, so two tables built by the same formula would agree in every entry they share. I therefore make the starting lightness a parameter: 50 for the input table and 70 for the output table. The names differ as well, and so do the counts, with three inks going in and two lights coming out.

Index 1 shows the effect. With the present helper turned into a link, the output side has no table, so index 1 could only give an RGB primary. In the new link, index 1 on the input side is "Magenta ink" with Lab 51, -10, 5, while index 1 on the output side is "Green light" with Lab 71, -10, 5. An implementation that mixed up the two tables would miss the name, and it would miss the lightness by 20, far beyond the tolerance of 0.01.

The end of each table matters just as much. The input table has three entries for four CMYK channels, so index 3 has to give the CMYK channel name and the CMYK primary. The output table has two entries for three RGB channels, so index 2 has to give the RGB name and primary. Because the counts differ, index 2 also separates the sides: it is "Yellow ink" going in and a fallback coming out. A bound taken from the wrong table would show there.

For the fallback colour I compare each component with `GetPrimaryColor` and do not stop at the type. The type alone would accept any RGB colour, including the primary of another channel. The loop runs over the dimension of the expected primary, so the same code serves four CMYK components and three RGB ones.

`ZtGetColorantInfo` needs its own checks, since it stores a whole table at once. For each side I use a fresh `ZtDataBase`, expect the count of that side's table, and read back the last entry's name and colour. The last entry is the better choice because a loop that stops one short would still store the first. A fresh record per side also means that nothing left over from the input side can satisfy the output check.

The opposite case is a link that has an output table and no input table. There the input side has to behave as it does without any table: the CMYK name, a CMYK colour, a count of 0 and an empty record. The output side of the same link then reports one colorant, "Red light". Together these show that an output table does not leak into the input side, which the link with both tables cannot show on its own.

Two existing tests can be sharpened at little cost. The fallback test asks `ZtGetColorantInfo` about the input side only, and asking about both sides before its comparison of the record covers the output side too. The table test can ask its printer profile, which has only 'clrt', for the output side: that should give the Lab channel name, a CMYK primary and no stored entries. After the profile becomes a link, I also check that the output name is the RGB one.

A round trip through a file would be a natural extension, but I leave it out. These tests are about which table the tools consult, and writing the profile would bring in the reader and the format conversion, so a failure would point at several places at once. The tables built in memory are enough to decide the question.

Nothing in the program itself has to change, as the declarations already promise this behaviour. One assumption remains to be confirmed by building and running: that 'clot' is accepted as a signature for `ZtColorantTableTag` in the same way as 'clrt'. It probably is, since the tools look the table up under that signature. I keep every output table on a device link, the class such a table is meant for.

@@ -470,6 +470,22 @@
 
 // --- Colorants and the gray curve ----------------------------------------------------------
 
+// Adds a colorant table with one entry per name: 'clrt' is the signature for the input side of a
+// profile, 'clot' the one for its output side.
+void AddColorantTable(ZtICCProfile& profile, icTagSignature signature,
+                      const std::vector<const char*>& colorants, double lightness) {
+  auto* table = new ZtColorantTableTag(signature);
+  table->SetColorantCount(static_cast<int>(colorants.size()));
+  for (int i = 0; i < static_cast<int>(colorants.size()); ++i) {
+    table->SetColorantName(i, colorants[static_cast<size_t>(i)]);
+    // The colours depend on the index so that each can be recognised: with a lightness of 50,
+    // entry 0 is Lab 50, 0, 0 and entry 1 is 51, -10, 5. Another lightness tells two tables apart.
+    table->SetColorantValue(i, ZtVector(3, ZtSpace::Lab, lightness + i, -10.0 * i, 5.0 * i));
+  }
+  profile.AddTag(table);
+  table->Delete();
+}
+
 // A CMYK printer profile with a Lab PCS and, when given, a 'clrt' table.
 ProfilePtr CMYKProfile(const std::vector<const char*>& colorants) {
   // Only the header is filled in, and there are no lookup tables, so nothing can convert colours
@@ -479,19 +495,18 @@
   profile->Header()->deviceClass = ZtICCSig("prtr");
   profile->Header()->colorSpace = ZtICCSig("CMYK");
   profile->Header()->pcs = ZtICCSig("Lab ");
-  if (!colorants.empty()) {
-    auto* table = new ZtColorantTableTag(ZtICCSig("clrt"));
-    table->SetColorantCount(static_cast<int>(colorants.size()));
-    for (int i = 0; i < static_cast<int>(colorants.size()); ++i) {
-      table->SetColorantName(i, colorants[static_cast<size_t>(i)]);
-      // The colours depend on the index so that each can be recognised: entry 0 is Lab 50, 0, 0
-      // and entry 1 is 51, -10, 5.
-      table->SetColorantValue(i, ZtVector(3, ZtSpace::Lab, 50.0 + i, -10.0 * i, 5.0 * i));
-    }
-    profile->AddTag(table);
-    table->Delete();
-  }
+  if (!colorants.empty()) AddColorantTable(*profile, ZtICCSig("clrt"), colorants, 50.0);
   return owner;
+}
+
+// A device link from CMYK to RGB with a 'clrt' table for the inputs and a 'clot' table for the
+// outputs, each only when names are given. The output colours start at a lightness of 70.
+ProfilePtr CMYKToRGBLink(const std::vector<const char*>& inputs, const std::vector<const char*>& outputs) {
+  ProfilePtr link = CMYKProfile(inputs);
+  link->Header()->deviceClass = ZtICCSig("link");
+  link->Header()->pcs = ZtICCSig("RGB ");
+  if (!outputs.empty()) AddColorantTable(*link, ZtICCSig("clot"), outputs, 70.0);
+  return link;
 }
 
 TEST(ZtICCToolsTest, ColorantsFallBackToTheColourTypeWithoutATable) {
@@ -513,7 +528,8 @@
   target.SetString("kept", "1");
   // Without a table nothing is stored and 0 is returned. The record must keep what it held, which
   // the comparison with an identical fresh record shows.
-  EXPECT_EQ(ZtGetColorantInfo(target, *profile, false), 0);
+  for (const bool outputSide : {false, true})
+    EXPECT_EQ(ZtGetColorantInfo(target, *profile, outputSide), 0) << outputSide;
   EXPECT_EQ(Dump(target), Dump([] {
               ZtDataBase kept;
               kept.SetString("kept", "1");
@@ -535,6 +551,12 @@
   // Index at or above the table's count: the colour type's name and primary.
   EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*profile, 2, false)), zttest::Bytes(ZtColorType::GetChannelName(ZtSpace::CMYK, 2, 0)));
   EXPECT_EQ(ZtGetColorant(*profile, 2, false).GetType(), ZtSpace::CMYK);
+  // 'clrt' is the input side's table and does not answer for the output side.
+  EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*profile, 0, true)), zttest::Bytes(ZtColorType::GetChannelName(ZtSpace::Lab, 0, 0)));
+  EXPECT_EQ(ZtGetColorant(*profile, 0, true).GetType(), ZtSpace::CMYK);
+  ZtDataBase untouched;
+  EXPECT_EQ(ZtGetColorantInfo(untouched, *profile, true), 0);
+  EXPECT_EQ(untouched.GetCount(), 0);
 
   ZtDataBase target;
   // Returns the number of colorants taken over. They are stored as channel information, so the
@@ -550,6 +572,57 @@
   profile->Header()->pcs = ZtICCSig("RGB ");
   EXPECT_EQ(ZtGetColorant(*profile, 0, false).GetType(), ZtSpace::Lab);
   EXPECT_EQ(ZtGetColorant(*profile, 0, true).GetType(), ZtSpace::RGB);
+  EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*profile, 0, true)), zttest::Bytes(ZtColorType::GetChannelName(ZtSpace::RGB, 0, 0)));
+}
+
+TEST(ZtICCToolsTest, LinkColorantsComeFromTheTableOfTheirSide) {
+  // The sides differ in names, lightness and count, so a lookup in the wrong table would show.
+  const struct {
+    bool outputSide;
+    std::vector<const char*> names;
+    double lightness;
+    unsigned long space;
+  } sides[] = {
+      {false, {"Cyan ink", "Magenta ink", "Yellow ink"}, 50.0, ZtSpace::CMYK},
+      {true, {"Red light", "Green light"}, 70.0, ZtSpace::RGB},
+  };
+  ProfilePtr link = CMYKToRGBLink(sides[0].names, sides[1].names);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "output side " << side.outputSide);
+    const int count = static_cast<int>(side.names.size());
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*link, c, side.outputSide)), side.names[static_cast<size_t>(c)]);
+      const ZtVector colour = ZtGetColorant(*link, c, side.outputSide);
+      EXPECT_EQ(colour.GetType(), ZtSpace::Lab) << c;
+      EXPECT_NEAR(colour[0], side.lightness + c, 0.01) << c;
+      EXPECT_NEAR(colour[1], -10.0 * c, 0.01) << c;
+    }
+    // Each table is one entry short of its side's channels: the last channel falls back.
+    EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*link, count, side.outputSide)),
+              zttest::Bytes(ZtColorType::GetChannelName(side.space, count, 0)));
+    const ZtVector primary = GetPrimaryColor(side.space, count);
+    const ZtVector fallback = ZtGetColorant(*link, count, side.outputSide);
+    EXPECT_EQ(fallback.GetType(), side.space);
+    for (int i = 0; i < primary.GetDim(); ++i) EXPECT_EQ(fallback[i], primary[i]) << i;
+
+    ZtDataBase target;
+    EXPECT_EQ(ZtGetColorantInfo(target, *link, side.outputSide), count);
+    EXPECT_EQ(zttest::Bytes(ZtGetMCChannelName(&target, count - 1)), side.names.back());
+    const ZtVector stored = ZtGetMCChannelColor(&target, count - 1);
+    ASSERT_EQ(stored.GetDim(), 3);
+    EXPECT_NEAR(stored[0], side.lightness + count - 1, 0.01);
+  }
+}
+
+TEST(ZtICCToolsTest, LinkWithAnOutputTableAloneHasNoInputColorants) {
+  ProfilePtr link = CMYKToRGBLink({}, {"Red light"});
+  EXPECT_EQ(zttest::Bytes(ZtGetColorantName(*link, 0, false)), zttest::Bytes(ZtColorType::GetChannelName(ZtSpace::CMYK, 0, 0)));
+  EXPECT_EQ(ZtGetColorant(*link, 0, false).GetType(), ZtSpace::CMYK);
+  ZtDataBase target;
+  EXPECT_EQ(ZtGetColorantInfo(target, *link, false), 0);
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(ZtGetColorantInfo(target, *link, true), 1);
+  EXPECT_EQ(zttest::Bytes(ZtGetMCChannelName(&target, 0)), "Red light");
 }
 
 TEST(ZtICCToolsTest, GrayCurveFollowsTheGivenTransformOrTheProfilesOwn) {
